The data link tests follow a control's change only through Post, and they check that change only by the field's text. A link that writes one change twice would still pass. Please cover the rest of what happens to a pending change:

- it is written once per change
- a data set's UpdateRecord request writes it without posting
- Reset forgets it
- editing is refused when the link, the field or the table is read-only

Data-aware controls depend on these rules to avoid losing typed text or writing text they should not. The existing checks should stay as they are.

The fixture's OnUpdateData handler plays the part of a control. It copies Typed into the field and does nothing else. The fixture counts data changes and editing changes, but it keeps no record of how often the link asks for the control's text. A test therefore learns about a write only indirectly, through the text that ends up in the field.

That indirect view has a blind spot. Suppose the link ran the handler twice for one marked change. The field would receive "typed" twice and would still read "typed", so the present checks would pass. With a counter next to DataChanges and EditingChanges, the same fault gives 2 where the test expects 1. The second half of the existing test sets Typed to "ignored" and posts without a marked change, so the total must still be 1 at that point. That is why I put the check after the second post: one number then covers both posts.

The counter belongs in the shared handler and not in a handler that one test installs for itself. The new cases need it too, and a replaced handler would have to repeat the SetAsString call. GoogleTest constructs a new fixture for each test, so a member that starts at 0 needs no reset in SetUp. AddItems also posts, but it marks nothing on the link, so those posts should leave the counter at 0.

The second gap is the request to write without a post. TDataSet declares UpdateRecord as asking the data links to write what the user changed, and Post is only one occasion for that. I start from a record whose Name is "before", enter edit mode, set Typed to "typed" and mark the change. Before the request, the field must still read "before" and the counter must be 0, because marking a change only records it. After UpdateRecord the field reads "typed", the link no longer reports a modification, and the table is still in dsEdit.

A second UpdateRecord in the same test shows that the first one used up the change: the counter must stay at 1. Cancel then has to bring back "before", which confirms that the text went only into the edited record and was not posted. I make the request through the table, not through the link's own UpdateRecord, because that path also passes through the data source.

Reset is the opposite route: the control gives up its text and shows the field again. Its declaration promises an OnDataChange call and a forgotten change, and I check both. DataChanges is set to 0 just before the call, because opening the table, adding the record and entering edit mode have probably raised it already. After Reset it must be 1 and IsModified must be false. The later Post is the important part: with Typed still "typed", the field must stay "before" and the handler must not have run.

The last gap concerns refusal. The present test ends by switching AutoEdit off and expecting Link.Edit() to answer false, which is a refusal by the source. TFieldDataLink also declares that it enters edit mode only when the field can be written, and CanModify depends on the link, the data set and the field. I take these three one at a time and restore the first two before the next, so that each refusal has a single cause. For each I check CanModify, the answer of Edit and that the table is still in dsBrowse. The state check matters because Edit could answer false and still have put the table into edit mode.

The table's own ReadOnly needs some care. The table probably does not accept that setting while it is open, so I close it, set the property and open it again. Closing also clears the link's field, and the link finds it again on opening. For that reason I make the field writable before closing, so the last refusal cannot come from a leftover field setting. A check that CanModify is true before anything is restricted, and again once the link and the field are released, keeps the test from passing for a link that always refuses.

I leave some neighbouring behaviour out on purpose. What Modified does on a read-only link, and whether Cancel by itself drops a pending change, are not stated clearly enough in the declarations to pin down here. An assertion on either would rest on a guess about the implementation. The new cases keep to what the declarations promise and to the sequences the existing test already uses, such as posting an edited record without any change.

Finally, the comment at the top of the file says that Typed is set before a post. That becomes too narrow once a test sets it before an UpdateRecord call, and the handler now also counts. I adjust that sentence so the fixture's description matches what it does. Only the tests change, and the existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * table, a data source over it and a link bound to the Name field, then counts the link's data and
  * editing notifications. Tests drive the table by opening, inserting, cancelling, posting,
  * scrolling and deleting, and check what the link and the source report. The OnUpdateData handler
- * copies Typed into the field, so a test sets Typed before a post to play the part of a control's
- * edited text.
+ * counts each call in Updates and copies Typed into the field, so a test sets Typed before a post
+ * or an UpdateRecord call to play the part of a control's edited text.
  */
 #include "DbTestSupport.h"
 
@@ -26,7 +26,10 @@
     Link.SetFieldName("Name");
     Link.OnDataChange = [this](TObject*) { ++DataChanges; };
     Link.OnEditingChange = [this](TObject*) { ++EditingChanges; };
-    Link.OnUpdateData = [this](TObject*) { Link.Field()->SetAsString(Typed); };
+    Link.OnUpdateData = [this](TObject*) {
+      ++Updates;
+      Link.Field()->SetAsString(Typed);
+    };
   }
   void TearDown() override {
     // The link is detached first, so it no longer refers to the source when the owner destroys the
@@ -41,6 +44,7 @@
   TFieldDataLink Link;
   int DataChanges = 0;
   int EditingChanges = 0;
+  int Updates = 0;
   String Typed;
 };
 
@@ -88,8 +92,67 @@
   Typed = "ignored";
   Items->Post();
   EXPECT_EQ(Items->FieldByName("Name")->AsString(), "typed");
+  // Of the two posts only the first had a change to write.
+  EXPECT_EQ(Updates, 1);
   Source->SetAutoEdit(false);
   EXPECT_FALSE(Link.Edit());
+}
+
+TEST_F(DataLinks, UpdateRecordWritesTheChangeWithoutPosting) {
+  Items->Open();
+  AddItems(*Items, {"before"});
+  ASSERT_TRUE(Link.Edit());
+  Typed = "typed";
+  Link.Modified();
+  EXPECT_TRUE(Link.IsModified());
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "before");
+  EXPECT_EQ(Updates, 0);
+  Items->UpdateRecord();
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "typed");
+  EXPECT_FALSE(Link.IsModified());
+  EXPECT_EQ(Items->State(), dsEdit);
+  // The change is used up, so a second request finds nothing to write.
+  Items->UpdateRecord();
+  EXPECT_EQ(Updates, 1);
+  Items->Cancel();
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "before");
+}
+
+TEST_F(DataLinks, ResetForgetsTheChange) {
+  Items->Open();
+  AddItems(*Items, {"before"});
+  ASSERT_TRUE(Link.Edit());
+  Typed = "typed";
+  Link.Modified();
+  DataChanges = 0;
+  Link.Reset();
+  EXPECT_FALSE(Link.IsModified());
+  EXPECT_EQ(DataChanges, 1); // the control is told to show the field again
+  Items->Post();
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "before");
+  EXPECT_EQ(Updates, 0);
+}
+
+TEST_F(DataLinks, EditNeedsAWritableLinkFieldAndTable) {
+  const auto expectRefused = [this] {
+    EXPECT_FALSE(Link.CanModify());
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_EQ(Items->State(), dsBrowse);
+  };
+  Items->Open();
+  AddItems(*Items, {"a"});
+  EXPECT_TRUE(Link.CanModify());
+  Link.SetReadOnly(true);
+  expectRefused();
+  Link.SetReadOnly(false);
+  Link.Field()->SetReadOnly(true);
+  expectRefused();
+  Link.Field()->SetReadOnly(false);
+  EXPECT_TRUE(Link.CanModify());
+  Items->Close();
+  Items->SetReadOnly(true);
+  Items->Open();
+  expectRefused();
 }
 
 TEST_F(DataLinks, DisabledControlsHearOneChangeWhenEnabledAgain) {
